The sample frame tests leave room for bad frames. A number recorded as floating point is checked for its position only, so a malformed one passes, and an integer with a minus sign in the middle passes too. Variants are compared by number count and conversions, which does not show that their lines, brackets and record counts agree. Nothing states what the single Skywand frame contains. Please tighten these checks, because the benchmark's floor converts the recorded numbers and the allocation tests depend on the variants having one shape. The existing checks should all stay.

The position test first asserts that each recorded offset equals the start of a number in the text. After that it looks at the characters of the number only when the conversion is not floating_point. For integers it cuts out the token and requires that it holds nothing but digits and minus signs. For floating-point numbers, which are probably the bulk of a tracking frame, the content is never looked at here.

That matters because the benchmark's floor runs a conversion at each recorded position and treats its cost as the least the client could spend. If a conversion stops early, the floor times less text than the frame contains. The right question for each token is therefore whether the recorded kind of conversion reads it to its end. The offset check answers only where the token begins.

Two example tokens show the gap. Take 0.5.3 recorded as floating_point: today the if is skipped and nothing fails. With the new lines, strtod reads 0.5, so converted_length gives 3 while the token has 5 characters, and the expectation fails. Take 12-3 recorded as an integer: today find_first_not_of finds no foreign character and the check passes. strtoll stops before the minus sign, so the new comparison is 2 against 4.

I considered a stricter character set for floating-point tokens, in the manner of the integer check. A character set cannot tell 0.5.3 from a proper number, though, and it would have to decide about exponents and plus signs. Calling the standard conversion settles the whole syntax at once. The integer character check stays beside it, since strtoll alone would accept a leading plus sign, which that check rejects. I choose between only two cases, floating_point and everything else, because the existing test draws the same line. One gap comes with strtod: it reads nan and inf as complete numbers. Neither belongs in a realistic sample frame, so floating-point tokens must also convert to a finite value.

The end of a token is now needed for both kinds of number, so the computation of end and token moves in front of the branch. Its separators stay as they are: a blank, a closing bracket or a line end. If the last number has no separator after it, find_first_of returns npos, and substr then simply takes the rest of the text. The converted length and the token size still agree in that case.

The variant test has a similar weakness. It compares the number count and then the conversion of each number with variant 0, but neither says which line or bracket a number stands in. Suppose one variant has a line 6d 1 [0 1.0] and another has 6d 1 0 [1.0]. Both hold three numbers, and their conversions can match one by one. The allocation tests rely on the variants sharing one shape, so a difference like this should be reported as a difference in shape.

I make the shape itself comparable: shape_of replaces each number with a # sign and drops the blanks. The two lines above become 6d#[##] and 6d##[#], which differ. Identifiers survive because number_starts skips the first token of a line, so the digit in 6d is not taken for a number. Dropping the blanks is deliberate, since a builder that pads its numbers would not change the shape. A list of line identifiers would be shorter to compare, but it would miss the moved bracket. Comparing the raw texts is not possible, because the numbers are allowed to differ between variants.

Masking the numbers also hides the record counts at the start of the lines, so those need their own comparison. For each of the five record lines I compare count_on_line of the variant with that of variant 0. The client probably sizes its record arrays from these counts, which makes them part of what an allocation test depends on. A missing line and a count of 0 both give 0 from count_on_line, but the shape comparison already tells those two apart. The shape is an ASSERT because the checks after it make little sense once it fails, while the counts are EXPECTs so that several mismatches show in one run.

The typical frame has its record counts written down, but single_skywand has none. Comparing it only with its own variants would let all of them go wrong together, for example by gaining a body line. I pin it to one record on the 6df2 line and 0 for bodies, measurement tools, hands and markers, which is what its name promises. These expectations go in front of those for the typical frame and use the same form.

The helpers need algorithm for std::min and std::remove, and cmath for std::isfinite. The comment above the variant test lists what is compared, so it has to name the lines, brackets and record counts as well. I do not check the range of integers: strtoll reads an oversized number to its end and clamps the value, so the length comparison says nothing about it. The client's own parse is probably the better place to catch that.

@@ -6,6 +6,8 @@
 
 #include "OmbrixInternals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,6 +54,31 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 1 + std::strlen(identifier));
 }
 
+// How many characters of the token its conversion reads; e.g. "12-3" as an integer gives 2.
+std::size_t converted_length(const std::string& token, FrameBuilder::Conversion conversion) {
+    char* end = nullptr;
+    if (conversion == FrameBuilder::Conversion::floating_point)
+        std::strtod(token.c_str(), &end);
+    else
+        std::strtoll(token.c_str(), &end, 10);
+    return static_cast<std::size_t>(end - token.c_str());
+}
+
+// The text with '#' for every number and without blanks, so that frames which differ only in
+// their numbers compare equal; e.g. "fr 5\n6d 1 [0 1.0]\n" gives "fr#\n6d#[##]\n".
+std::string shape_of(const std::string& text) {
+    std::string shape;
+    std::size_t copied = 0;
+    for (const std::size_t start : number_starts(text)) {
+        shape.append(text, copied, start - copied);
+        shape += '#';
+        copied = std::min(text.find_first_of(" []\n", start), text.size());
+    }
+    shape.append(text, copied, std::string::npos);
+    shape.erase(std::remove(shape.begin(), shape.end(), ' '), shape.end());
+    return shape;
+}
+
 } // namespace
 
 TEST_P(SampleFrames, RecordedPositionsAreExactlyTheNumbersOfTheFrame) {
@@ -62,22 +89,35 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const FrameBuilder::Number& number = frame.numbers()[k];
         ASSERT_EQ(number.offset, expected[k]) << "number " << k;
-        if (number.conversion != FrameBuilder::Conversion::floating_point) {
-            // A token ends at a blank, a closing bracket or a line end; integer conversions may
-            // hold only digits and a minus sign.
-            const std::size_t end = frame.text().find_first_of(" ]\n", number.offset);
-            const std::string token = frame.text().substr(number.offset, end - number.offset);
+        // A token ends at a blank, a closing bracket or a line end. Its conversion must read all
+        // of it, or the benchmark's floor would time less than the frame holds.
+        const std::size_t end = frame.text().find_first_of(" ]\n", number.offset);
+        const std::string token = frame.text().substr(number.offset, end - number.offset);
+        EXPECT_EQ(converted_length(token, number.conversion), token.size())
+            << "number " << k << ": " << token;
+        if (number.conversion == FrameBuilder::Conversion::floating_point) {
+            // strtod also reads "nan" and "inf" whole.
+            EXPECT_TRUE(std::isfinite(std::strtod(token.c_str(), nullptr))) << token;
+        } else {
+            // Integer conversions may hold only digits and a minus sign.
             EXPECT_EQ(token.find_first_not_of("-0123456789"), std::string::npos) << token;
         }
     }
 }
 
-// Every variant must have the same number count and conversions as variant 0, parse, and give
-// counts equal to its own lines.
+// Every variant must have the same lines, brackets, record counts, number count and conversions
+// as variant 0, parse, and give counts equal to its own lines.
 TEST_P(SampleFrames, VariantsShareTheShapeAndParse) {
     const FrameBuilder first = sample_frame(GetParam(), 0);
+    const std::string first_shape = shape_of(first.text());
     for (unsigned variant = 0; variant < 8; ++variant) {
         const FrameBuilder frame = sample_frame(GetParam(), variant);
+        ASSERT_EQ(shape_of(frame.text()), first_shape) << "variant " << variant;
+        // The shape hides the values of the numbers, the record counts among them.
+        for (const char* identifier : {"6d ", "6df2 ", "6dmt ", "gl ", "3d "})
+            EXPECT_EQ(count_on_line(frame.text(), identifier),
+                      count_on_line(first.text(), identifier))
+                << identifier << "line of variant " << variant;
         ASSERT_EQ(frame.numbers().size(), first.numbers().size());
         for (std::size_t k = 0; k < frame.numbers().size(); ++k)
             ASSERT_EQ(frame.numbers()[k].conversion, first.numbers()[k].conversion);
@@ -100,6 +140,14 @@
                          size_name);
 
 TEST(SampleFrameSizes, ShapesAndTheLargestFrameNearTheDatagramLimit) {
+    // One Skywand and no other record.
+    const FrameBuilder single = sample_frame(FrameSize::single_skywand);
+    EXPECT_EQ(count_on_line(single.text(), "6d "), 0);
+    EXPECT_EQ(count_on_line(single.text(), "6df2 "), 1);
+    EXPECT_EQ(count_on_line(single.text(), "6dmt "), 0);
+    EXPECT_EQ(count_on_line(single.text(), "gl "), 0);
+    EXPECT_EQ(count_on_line(single.text(), "3d "), 0);
+
     const FrameBuilder typical = sample_frame(FrameSize::typical);
     EXPECT_EQ(count_on_line(typical.text(), "6d "), 10);
     EXPECT_EQ(count_on_line(typical.text(), "6df2 "), 4);
